Let `vantorel-cli download` read its files from a list: `--input-file LIST` (`-i`), with `-` for standard input. Today several files can only be given as bare addresses, because `--mirror`, `--checksum` and a file name with `-o` belong to a single address, so a batch of files cannot each have its own. Each line of the list should be one file: its address, then tab-separated mirrors, with indented `out=NAME` and `checksum=TYPE=HEX` lines below it. A bad line should stop the command before anything is fetched and give its line number. Unless `--quiet` is set, such a command should end with a count of results and the names of incomplete files.

The command already queues any number of addresses, but what it can say about each of them is thin. `parse` answers `--checksum` with two addresses by "--checksum 只能用于一个下载地址", and `-o` with two addresses by a hint to use `-d DIR`. The comment on mirrors gives the reason: with several URLs it would not be clear whose they are. The refusals are correct for a flat command line. The cause is that this form has no place to attach a mirror, a digest or a name to one address among several.

I could make the options positional, so that `--checksum` applies to the address before it. That would change the meaning of commands that are refused today, and the result would be hard to read with twenty files. It would also keep long batches on the command line, where they have to be quoted and retyped. A metalink document can already carry all of this, but it is XML, which nobody wants to write by hand for five files. A plain text list is the smallest form that ties each file to its own details.

The format is one file per line. Further addresses on the line are mirrors, separated by tabs and not by spaces, because a share link may be pasted together with words after it and an address with a space in it should reach the address check whole. Several tabs in a row count as one separator, so aligned columns work. Indented lines below the address hold its settings, `out=` and `checksum=`. Blank lines and lines whose first visible character is `#` are passed over.

The value of `checksum=` goes through `download::parseChecksum`, the same parser the option uses, so both accept the same types and report the same problems. Each address goes through `download::checkDownloadAddress`. Inside the list I accept addresses only: a local metalink file named there fails that check and is reported with its line. An address that serves a metalink document goes into the queue like any other, and the document's own names and digests then count, which I state in the header comment.

`out=` is a file name inside the chosen folder, not a path. I refuse an empty value, `.`, `..`, anything containing `/`, and names that `terminalSafe` would alter, since the name is printed in the progress and result lines. The joined path then goes through `downloadTarget`, so if a folder of that name already exists, the file lands inside it under its address's name. That is how `-o` treats an existing folder.

Two files of one list with the same `out=` need a decision. For names taken from addresses, a second file becomes "name (1).ext", which is reasonable because nobody chose that name. Two identical explicit names are almost certainly a copying mistake, so I refuse the list and name both lines. If the addresses stand on lines 1 and 3 and both say `out=a.iso`, the message contains "第 3 行：与第 1 行的文件同名：a.iso". The check covers one list at a time; across two lists the usual renaming should probably apply.

Take `download -i files.txt`. At present `takesValue` is false for `-i`, so the command ends as bad usage with "未知选项: -i". With the new lines the list is read and its files are queued. If its third line is the word `foo`, the output is "下载失败！地址列表 files.txt：第 3 行：不是 http(s) 地址：foo" and the exit status is 1. I use 1 and not 2 because the command line itself is fine and the fault lies in the file's content.

Combining a list with `--mirror`, `--checksum` or `-o` is bad usage, because those options could not say which file they mean. The message says to write these details in the list instead. Addresses on the command line may still accompany a list: they come first in the plan and the listed files follow in order. `-d` applies to both. The "缺少下载地址" check now fires only when there is neither an address nor a list.

I keep the list paths in a vector instead of a single string. With one string, a second `--input-file` would silently replace the first, and an empty path would look as if no list had been given. With the vector, several lists are read in turn and an empty path fails to open and is reported. A list that names no file is also an error, so an empty pipe does not look like success.

The moment of reading matters because of `-`. `blockStopSignals` runs just before the plan is made, and after it a Ctrl-C only becomes pending. If standard input were read from that point on, somebody typing a list could not break out of it. So I read the lists after the checks of the command line's own addresses and before the signals are blocked. A wrong address on the command line is then reported without waiting for input first.

Lists come from many editors. `trimmed` drops the `\r` of Windows line endings, and a UTF-8 byte order mark at the start of the first line is removed, since otherwise the first address would be refused for a character the user cannot see. A last line without a line break is still read by `std::getline`. A read that breaks off sets the stream's bad bit, and I check that at the end so that half a list is never taken for a whole one.

With a long list, the line about a failed file may have scrolled away long before the end. So a command with a list finishes with a count such as "共 12 个文件：已完成 10，失败 2" and, when some are incomplete, a second line with their names. States with no file are left out of the count. `--quiet` suppresses both lines, and a command without a list prints neither, so its output stays as it is. The exit status still comes from `allDone`.

The header comment describes the new form. The general usage text comes from the command table, not from here, so it will not mention the option until it is updated there. The entries themselves are built by `entryFor`, so listed mirrors get the same labels as those from `--mirror`.

Tests should pin a list with two files that each have a mirror, a digest and a name, and check where both are saved. They should cover the same list with `\r\n` endings, from standard input, and after an address on the command line. On the refusal side I would check a settings line with no address above it, an unknown setting, a malformed digest, a repeated `out=` and an empty list, each with status 1 and no file created. Using `-i` together with `--checksum` should return 2. One failed file in a list should give status 1 and appear by name in the closing lines.

@@ -2,6 +2,7 @@
 //                              [--max-concurrent N] [--quiet]
 // vantorel-cli download URL --mirror URL2 [--mirror URL3]... [-o PATH | -d DIR] ...
 // vantorel-cli download URL --checksum TYPE=HEX [-o PATH] ...
+// vantorel-cli download --input-file LIST [URL]... [-d DIR] ...
 // Every URL goes into one download queue: --max-concurrent of them at once (default: the
 // preferences' downloads at once), the rest waiting in order. --threads and --limit-rate default
 // to the preferences' connections and speed limit. With one URL, PATH may be a file or a folder
@@ -28,6 +29,15 @@
 // the document's length and digests. An address found serving a document in its file's place
 // (its download fails with FailureKind::Metalink before a byte is saved) is asked for it, and
 // the files it describes join the queue in its place.
+// --input-file LIST (-i) adds the files a list names, after the URLs; "-" reads the list from
+// standard input, and several lists are read in turn. Each line is one file: its address, then,
+// separated by tabs, more addresses of the same file. Indented lines below it are its settings:
+// "out=NAME" (the name it is saved under in DIR) and "checksum=TYPE=HEX" (as --checksum); of a
+// setting given twice the last one counts. Blank lines and lines that begin with "#" are passed
+// over. A line that cannot be used refuses the command before anything is fetched, and the
+// message gives its number. For an address of a list that serves a metalink document, the names
+// and digests of the document count. Unless --quiet, a command with a list ends with a count of
+// how its files ended and the names of the ones that are not complete.
 
 #include "cli/Commands.h"
 #include "cli/NetworkOptions.h"
@@ -53,7 +63,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -77,6 +90,27 @@
 
 std::string bytes(std::uint64_t count) {
     return formatBytes(static_cast<double>(count), ByteStyle::Scaled);
+}
+
+// How the files of a command with a list ended: "共 12 个文件：已完成 10，失败 2", then the names
+// of the ones not complete, whose own lines may have scrolled away long before.
+std::string summaryOf(const std::vector<QueueItem>& items) {
+    std::string counts;
+    for (const QueueState state :
+         {QueueState::Done, QueueState::Failed, QueueState::Paused, QueueState::Cancelled}) {
+        const auto n = std::ranges::count(items, state, &QueueItem::state);
+        if (n > 0)
+            counts += (counts.empty() ? "" : "，") + std::string(download::queueStateText(state)) +
+                      " " + std::to_string(n);
+    }
+    std::string incomplete;
+    for (const QueueItem& item : items)
+        if (item.state != QueueState::Done)
+            incomplete += (incomplete.empty() ? "未完成：" : "、") + item.entry.name;
+    std::string summary = "共 " + std::to_string(items.size()) + " 个文件：" + counts + "\n";
+    if (!incomplete.empty())
+        summary += incomplete + "\n";
+    return summary;
 }
 
 // What the queue's listener told last of each download, for the loop that draws them.
@@ -115,8 +149,19 @@
     bool changed_ = false;
 };
 
+// One file of an address list (--input-file).
+struct ListedFile {
+    std::size_t line = 0; // where its address stands in the list
+    std::string url;
+    std::vector<std::string> mirrors; // more sources of it, from the same line
+    std::string name;                 // what it is saved as; empty: its address's name
+    std::optional<download::Checksum> checksum;
+};
+
 struct Options {
     std::vector<std::string> urls;
+    std::vector<std::string> lists; // address lists, as given; "-" is standard input
+    std::vector<ListedFile> listed; // the files they name, once they are read
     std::vector<std::string> mirrors; // more sources of the one file of the one URL
     std::string output;
     std::string folder;
@@ -156,7 +201,7 @@
         const bool takesValue = arg == "-o" || arg == "--output" || arg == "-d" || arg == "--dir" ||
                                 arg == "--threads" || arg == "--limit-rate" ||
                                 arg == "--max-concurrent" || arg == "--mirror" ||
-                                arg == "--checksum";
+                                arg == "--checksum" || arg == "-i" || arg == "--input-file";
         if (!takesValue)
             return "未知选项: " + std::string(arg);
         if (i + 1 >= args.size())
@@ -186,13 +231,15 @@
             if (!checksum)
                 return "--checksum：" + checksum.error().message;
             o.checksum = std::move(*checksum);
+        } else if (arg == "-i" || arg == "--input-file") {
+            o.lists.emplace_back(value);
         } else if (arg == "-d" || arg == "--dir") {
             o.folder = std::string(value);
         } else {
             o.output = std::string(value);
         }
     }
-    if (o.urls.empty())
+    if (o.urls.empty() && o.lists.empty())
         return std::string("缺少下载地址");
     if (!o.output.empty() && !o.folder.empty())
         return std::string("-o 与 -d 不能同时使用");
@@ -203,6 +250,11 @@
         return std::string("--checksum 只能用于一个下载地址");
     if (!o.output.empty() && o.urls.size() > 1)
         return std::string("多个地址时请用 -d DIR 指定保存的文件夹");
+    // A list says these of each of its files; on the command line it would not be clear whose
+    // they are.
+    if (!o.lists.empty() && (!o.mirrors.empty() || o.checksum || !o.output.empty()))
+        return std::string("--mirror、--checksum 和 -o 不能与 --input-file 同时使用，"
+                           "请把镜像、校验值和文件名写在列表里");
     return o;
 }
 
@@ -215,6 +267,132 @@
         entry.addresses.push_back(mirrors[i]);
         entry.labels.push_back("镜像" + std::to_string(i + 1));
     }
+    return entry;
+}
+
+// The text without the blanks around it, nor the "\r" of a list with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a list may save a file as `name`: a name in the folder, not a path, that the
+// terminal can show as it is.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos && terminalSafe(name) == name;
+}
+
+// The addresses of one line: the file's own, then its mirrors. Only tabs separate them, so an
+// address with a space in it is checked whole.
+Status takeAddresses(std::string_view text, ListedFile& file) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\t'), text.size());
+        const std::string_view address = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (address.empty())
+            continue; // several tabs in a row
+        if (Status usable = download::checkDownloadAddress(address); !usable)
+            return usable;
+        if (file.url.empty())
+            file.url = address;
+        else
+            file.mirrors.emplace_back(address);
+    }
+    return {};
+}
+
+// One indented line, "out=NAME" or "checksum=TYPE=HEX", for the file above it.
+Status takeSetting(std::string_view text, ListedFile& file) {
+    const std::size_t equals = text.find('=');
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : trimmed(text.substr(equals + 1));
+    if (key == "out") {
+        if (!isPlainName(value))
+            return makeError("out 应为文件名，不能是路径：" + std::string(value));
+        file.name = value;
+    } else if (key == "checksum") {
+        auto checksum = download::parseChecksum(value);
+        if (!checksum)
+            return checksum.error();
+        file.checksum = std::move(*checksum);
+    } else {
+        return makeError("未知设置：" + std::string(key));
+    }
+    return {};
+}
+
+Error atLine(std::size_t line, const std::string& problem) {
+    return makeError("第 " + std::to_string(line) + " 行：" + terminalSafe(problem));
+}
+
+// The files a list names, in its order; the first line that cannot be used refuses it all.
+Result<std::vector<ListedFile>> parseList(std::istream& in) {
+    std::vector<ListedFile> files;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The byte order mark some editors begin a text file with.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.starts_with("#"))
+            continue;
+        const bool setting = line.starts_with(" ") || line.starts_with("\t");
+        if (setting && files.empty())
+            return atLine(number, "设置前面没有下载地址");
+        if (!setting)
+            files.emplace_back().line = number;
+        const Status taken =
+            setting ? takeSetting(text, files.back()) : takeAddresses(text, files.back());
+        if (!taken)
+            return atLine(number, taken.error().message);
+    }
+    if (in.bad())
+        return makeError("读取失败");
+    if (files.empty())
+        return makeError("没有下载地址");
+    // A name the user chose twice is a mistake, unlike two addresses that end alike.
+    std::map<std::string, std::size_t> named;
+    for (const ListedFile& file : files) {
+        if (file.name.empty())
+            continue;
+        const auto [first, fresh] = named.emplace(file.name, file.line);
+        if (!fresh)
+            return atLine(file.line, "与第 " + std::to_string(first->second) +
+                                         " 行的文件同名：" + file.name);
+    }
+    return files;
+}
+
+// The files of the list at `path`, or of the one on standard input ("-").
+Result<std::vector<ListedFile>> readList(const std::string& path) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "标准输入" : "地址列表 " + path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file)
+            return makeError(name + "：无法打开");
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    auto files = parseList(in);
+    if (!files)
+        return makeError(name + "：" + files.error().message);
+    return files;
+}
+
+// A listed file as an entry saved in `folder` (the current one when empty); its name is taken
+// as -o takes a path, so a folder of that name gets the file inside it.
+download::QueueEntry listedEntry(const ListedFile& file, const std::string& folder) {
+    const std::string wanted =
+        file.name.empty() ? folder : (std::filesystem::path(folder) / file.name).string();
+    download::QueueEntry entry =
+        entryFor(file.url, file.mirrors, {}, download::downloadTarget(file.url, wanted));
+    entry.checksum = file.checksum;
     return entry;
 }
 
@@ -300,6 +478,8 @@
             return {{}, arg + "：" + planned.error().message, code};
         }
     }
+    for (const ListedFile& file : o.listed)
+        plan.entries.push_back(listedEntry(file, o.folder));
     return placed(std::move(plan), o);
 }
 
@@ -332,6 +512,16 @@
                          problem.error().message.c_str());
             return 1;
         }
+    // Lists are read while a Ctrl-C still ends the command at once: one may be typed in.
+    for (const std::string& list : o.lists) {
+        auto files = readList(list);
+        if (!files) {
+            std::fprintf(stderr, "%s%s\n", std::string(download::kFailedText).c_str(),
+                         files.error().message.c_str());
+            return 1;
+        }
+        std::ranges::move(*files, std::back_inserter(o.listed));
+    }
     // Interrupts are taken below, between looks at the queue (every thread inherits the mask),
     // so a Ctrl-C pauses the downloads instead of killing them half-written; one that comes
     // while an address is asked for its document stops that, and is taken below too.
@@ -499,6 +689,8 @@
                                  downloads > 1 ? (item.entry.name + "：").c_str() : "",
                                  item.error.empty() ? "下载已中断" : item.error.c_str());
             }
+            if (!o.lists.empty() && !o.quiet)
+                std::fputs(summaryOf(items).c_str(), stderr);
             return allDone ? 0 : 1;
         }
         if (!changed && !resize)
